get_item hands back a single record of a settings file, yet it first builds a list of all the file's items, with a heap copy of each name and value, and then throws that list away. Asking for item 1 of a long file costs as much as loading it. get_item should read no further than the record it was asked for and copy only that one. Item numbering, the records that get dropped, return values and the results of fill_list and load must stay as they are, with one shared definition of which records count.

get_item takes a position counted from 1 and fills the caller's sr_data with that record. Today it does so through fill_list: it makes an ItemList, lets fill_list append every record of the file to it, checks i against the size, and copies the name, value and type of one element. The other elements exist only to be destroyed when the ItemList goes out of scope.

The cause is that the only code that understands records is the loop inside read_fill. That loop reads four address words, a type word and a value, decides whether the record can be kept, and immediately turns it into a heap-allocated sr_data on a vector. A caller that wants anything other than the full vector has no way in. So the extra cost in get_item comes from how the record loop is packaged.

Take a settings file with three good records and a call for item 1. Under the present lines read_fill creates three sr_data objects and makes six string copies with copy_text. get_item then makes two more for the caller, so there are eight string copies in total, six of which are deleted again. With the new lines the reader parses one record, copy_to makes two string copies, and get_item returns. The second and third records are not parsed at all.

The saving depends on the position. A request for the last item still parses the whole file, because records have no fixed length and the file has no index. Even then only one record is copied, since each earlier record is overwritten in the same fixed buffers. A request past the end also has to read everything before it can return 1.

The shortest fix would be a second record loop inside get_item that counts and stops. I reject that because the rule about which records count is subtle. An address word longer than kFieldMax or holding a zero byte, a type word that parse_type refuses, and a value that does not fit all drop the record, and a dropped record does not take a number. Two copies of that rule could drift apart, and then item 5 from get_item would no longer be element 4 of the vector from fill_list.

Another possibility is to give read_fill a limit, so that it stops after i items. It would still build and destroy i - 1 unwanted items. read_fill is also shared with the other settings-file sources, so its signature should stay as it is. What I want is one piece of code that produces a record and leaves it to the caller whether to copy it.

That piece is a small class, RecordReader, in the unnamed namespace. It is constructed from a stream that open_file returned and skips the comment sections. Each call of next() then moves to the following usable record, and copy_to() writes the present record into an sr_data. read_fill becomes a loop that calls next(), allocates an item, calls copy_to() and pushes the item. get_item calls next() i times and then copy_to() once. Both therefore count exactly the same records.

skip_section, skip_comments and read_value become members, because they all work on the same stream, and read_value also fills the value buffer that belongs to the present record. Reading the address words and reading the type word become two short members beside them. read_word, is_close and parse_type stay free functions: they need nothing from the reader, and open_file uses read_word for the header before any reader exists.

Ownership of the stream needs care, because get_item now has several ways out after the file is open. The reader's destructor unlocks and closes the stream, so returning 1 when the records run out and returning 0 after the copy both release it. read_fill gets the same guarantee, which also covers an allocation that throws in the middle of the loop; today that would skip file_unlock and fclose. The unlock-then-close pair goes into one helper, close_stream, which open_file also uses when the header is refused.

The way a damaged record is treated must not change. Suppose the second of three records has the type word "abc". At present parse_type fails, fits becomes false, the value is still read up to its ";", and the loop continues, so the list holds the first and third records and get_item for item 2 returns the third. In next() the same failure clears fits while more_ stays true, so the loop goes on to the third record. Item 2 is again the third record, and item 3 again gives 1.

The end of the file is the other case to preserve. A record cut short makes one of the three reading steps return false; the && chain then stores false in more_, and next() returns false without offering the partial record. more_ stays false, so a further call does not touch the stream again. If the comment sections themselves are cut short, more_ is false from the constructor on and there are no records, just as read_fill skips its loop today.

Two details of read_value matter here. It used to set *fits to true at the start, while the caller kept a separate flag for the words before it. Now a single flag runs through all three steps, so each step may only clear it, and the initial assignment has to go; otherwise a good value would hide an overlong device name. The substitution of two blanks for the value when the type is 0 moves into next(), after the fits check, so both users of the reader get it.

For callers, the results stay the same. get_item still refuses i <= 0 and null pointers before it opens anything, and it leaves the caller's sr_data untouched unless the item is found. Its lock is now held until the copy is made, and only the part of the file up to the wanted record is parsed under it. The EqAdr stays a member that is reused from one record to the next, as the local variable in read_fill is, so loading a full list should cost about what it does now.

A test should pin the agreement between the two paths: for a file that mixes good records, an overlong address word, a bad type word and a type 0 record, get_item for each position should equal the matching element from fill_list, and one position further should return 1 with the sr_data unchanged. The fuzz target already compares the last item in this way, and the settings tests already ask for an item past the end, so the first and middle positions are the useful additions. A file that ends in the middle of a record is worth including too.

@@ -1,6 +1,6 @@
 // sr_reader.cc - reading settings files: the header check, the comment
-// sections, the records, and the shared file locks held while a file is
-// read.
+// sections, the records (one at a time, see RecordReader), and the shared
+// file locks held while a file is read.
 //
 // The file locks are process-wide fcntl record locks and order no threads.
 // A stream belongs to the call that opened it and is read by that call's
@@ -37,7 +37,9 @@
 
 constexpr size_t kHeaderWordSize = 256;  // the first word of a file
 constexpr size_t kCommentWordSize = 81;  // comment words are only compared
-constexpr size_t kFieldMax = 64;         // facility, device, location, property
+constexpr int kFieldCount = 4;           // facility, device, location, property
+constexpr size_t kFieldMax = 64;         // the longest of these that is kept
+constexpr size_t kTypeWordSize = 24;     // more than parse_type takes
 constexpr size_t kValueMax = 255;        // every value text sr_save can write
 
 void report(EqData* data, int code, const std::string& text) {
@@ -69,16 +71,62 @@
   return len == 1 && word[0] == ';';
 }
 
+// Releases the lock of a stream that open_file locked and closes it.
+void close_stream(FILE* fp) {
+  file_unlock(fileno(fp));
+  fclose(fp);
+}
+
+// The records of a settings file, one at a time in the order of the file.
+// Takes over a stream that open_file returned and closes it when destroyed.
+// Only the present record is held, in buffers of a fixed size: a caller
+// copies the records it wants and pays for no others.
+class RecordReader {
+ public:
+  explicit RecordReader(FILE* fp) : fp_(fp), more_(skip_comments()) {}
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+  ~RecordReader() { close_stream(fp_); }
+
+  // Moves to the next record that can be kept; false when there is none. A
+  // record cut short by the end of the file is dropped, and so is one with
+  // a field or value too long for its buffer or holding a zero byte (as
+  // text it would be cut short: a field could come out empty and the record
+  // would not read back once saved), or a type word that is not a number;
+  // such a record is read to its ";" so that the next one is found.
+  bool next();
+
+  // Writes the present record into item, with new strings that item owns.
+  // Only after next() returned true.
+  void copy_to(sr_data* item);
+
+ private:
+  long skip_section(bool* saved_line);
+  bool skip_comments();
+  // The parts of a record, in this order. Each returns false at the end of
+  // the file and clears *fits when its part cannot be kept.
+  bool read_fields(bool* fits);
+  bool read_type(bool* fits);
+  bool read_value(bool* fits);
+
+  FILE* fp_;   // owned
+  bool more_;  // false once the file has ended
+  char field_[kFieldCount][kFieldMax + 1] = {};
+  int type_ = 0;
+  char value_[kValueMax + 2] = {};
+  EqAdr adr_;  // composes the names; kept to reuse its strings
+};
+
 // Skips one comment section: the words up to and including the next word
 // that is exactly ";". Returns the number of words before the ";", or -1
 // when the file ends first. With saved_line given, also tells whether the
 // section begins with the words of the line that sr_save writes.
-long skip_section(FILE* fp, bool* saved_line) {
+long RecordReader::skip_section(bool* saved_line) {
   char word[kCommentWordSize];
   long count = 0;
   bool match = true;
   for (;;) {
-    long len = read_word(fp, word, sizeof word);
+    long len = read_word(fp_, word, sizeof word);
     if (len < 0) return -1;
     if (is_close(word, len)) break;
     if (count < kSaveCommentCount) {
@@ -96,42 +144,41 @@
 // reader sees one section of exactly that line and the date, closed by the
 // lone ";" after the date: such a section stands for both. Any other file
 // has two sections, each closed by a lone ";". False at the end of file.
-bool skip_comments(FILE* fp) {
+bool RecordReader::skip_comments() {
   bool saved_line = false;
-  long count = skip_section(fp, &saved_line);
+  long count = skip_section(&saved_line);
   if (count < 0) return false;
   if (saved_line && count == kSaveCommentCount + kDateWords) return true;
-  return skip_section(fp, nullptr) >= 0;
+  return skip_section(nullptr) >= 0;
 }
 
 // Reads a value: the next word; a lone ";" gives " "; otherwise the word
 // and every character up to the next ";", less that ";" and the one
-// character before it. Returns false at the end of the file. *fits is false
-// when the value is longer than kValueMax (nothing is written past buf) or
-// holds a zero byte, which would cut it short as text.
-bool read_value(FILE* fp, char (&buf)[kValueMax + 2], bool* fits) {
-  long len = read_word(fp, buf, sizeof buf);
+// character before it. *fits becomes false when the value is longer than
+// kValueMax (nothing is written past value_) or holds a zero byte, which
+// would cut it short as text.
+bool RecordReader::read_value(bool* fits) {
+  long len = read_word(fp_, value_, sizeof value_);
   if (len < 0) return false;
-  *fits = true;
-  if (is_close(buf, len)) {
-    copy_cut(buf, sizeof buf, " ");
+  if (is_close(value_, len)) {
+    copy_cut(value_, sizeof value_, " ");
     return true;
   }
   size_t n = static_cast<size_t>(len);
-  bool zero = strlen(buf) < std::min(n, sizeof buf - 1);
+  bool zero = strlen(value_) < std::min(n, sizeof value_ - 1);
   for (;;) {
-    int c = getc_unlocked(fp);
+    int c = getc_unlocked(fp_);
     if (c == EOF) return false;
     if (c == ';') break;
     if (c == '\0') zero = true;
-    if (n < sizeof buf - 1) buf[n] = static_cast<char>(c);
+    if (n < sizeof value_ - 1) value_[n] = static_cast<char>(c);
     ++n;
   }
   if (n > kValueMax + 1 || zero) {
     *fits = false;
     n = std::min(n, kValueMax + 1);
   }
-  buf[n - 1] = '\0';  // n >= 2: the word and the white space after it
+  value_[n - 1] = '\0';  // n >= 2: the word and the white space after it
   return true;
 }
 
@@ -143,51 +190,57 @@
   return true;
 }
 
+bool RecordReader::read_fields(bool* fits) {
+  for (char(&field)[kFieldMax + 1] : field_) {
+    long len = read_word(fp_, field, sizeof field);
+    if (len < 0) return false;
+    size_t n = static_cast<size_t>(len);
+    if (n > kFieldMax || strlen(field) != n) *fits = false;
+  }
+  return true;
+}
+
+bool RecordReader::read_type(bool* fits) {
+  char word[kTypeWordSize];
+  long len = read_word(fp_, word, sizeof word);
+  if (len < 0) return false;
+  if (!parse_type(word, len, &type_)) *fits = false;
+  return true;
+}
+
+bool RecordReader::next() {
+  while (more_) {
+    bool fits = true;
+    more_ = read_fields(&fits) && read_type(&fits) && read_value(&fits);
+    if (more_ && fits) {
+      if (type_ == 0) copy_cut(value_, sizeof value_, "  ");
+      return true;
+    }
+  }
+  return false;
+}
+
+void RecordReader::copy_to(sr_data* item) {
+  adr_.set(field_[0], field_[2], field_[1], field_[3]);
+  item->name_ = copy_text(adr_.show_adr().c_str());
+  item->value_ = copy_text(value_);
+  item->type_ = type_;
+}
+
 }  // namespace
 
 namespace sr_internal {
 
 // Reads the rest of a stream that open_file returned and appends one item
-// per record. A record cut short by the end of the file is dropped, and so
-// is one with a field or value too long for its buffer or holding a zero
-// byte (as text it would be cut short: a field could come out empty and the
-// record would not read back once saved), or a type word that is not a
-// number; such a record is read to its ";" so that the next one is found.
-// Releases the lock and closes the stream.
+// per record that RecordReader keeps. Releases the lock and closes the
+// stream.
 void read_fill(FILE* fp, std::vector<sr_data*>* list) {
-  if (skip_comments(fp)) {
-    char field[4][kFieldMax + 1];
-    char type_word[24];
-    char value[kValueMax + 2];
-    EqAdr adr;
-    for (;;) {
-      bool fits = true;
-      int i = 0;
-      for (; i < 4; ++i) {
-        long len = read_word(fp, field[i], sizeof field[i]);
-        if (len < 0) break;
-        fits = fits && static_cast<size_t>(len) <= kFieldMax &&
-               strlen(field[i]) == static_cast<size_t>(len);
-      }
-      if (i < 4) break;
-      long len = read_word(fp, type_word, sizeof type_word);
-      if (len < 0) break;
-      int type = 0;
-      fits = parse_type(type_word, len, &type) && fits;
-      bool value_fits = true;
-      if (!read_value(fp, value, &value_fits)) break;
-      if (!fits || !value_fits) continue;
-      if (type == 0) copy_cut(value, sizeof value, "  ");
-      adr.set(field[0], field[2], field[1], field[3]);
-      sr_data* item = new sr_data;
-      item->name_ = copy_text(adr.show_adr().c_str());
-      item->value_ = copy_text(value);
-      item->type_ = type;
-      list->push_back(item);
-    }
-  }
-  file_unlock(fileno(fp));
-  fclose(fp);
+  RecordReader reader(fp);
+  while (reader.next()) {
+    sr_data* item = new sr_data;
+    reader.copy_to(item);
+    list->push_back(item);
+  }
 }
 
 // Opens file and reads its items into list (emptied first). False when the
@@ -202,7 +255,6 @@
 
 }  // namespace sr_internal
 
-using sr_internal::ItemList;
 using sr_internal::read_fill;
 
 void file_lock(int fd) {
@@ -254,7 +306,8 @@
 
 }  // namespace
 
-// The stream is returned locked; read_fill releases and closes it.
+// The stream is returned locked; a RecordReader (read_fill makes one)
+// releases and closes it.
 FILE* open_file(char* file, EqData* data) {
   std::string why;
   FILE* fp = open_regular(file, &why);
@@ -275,8 +328,7 @@
     report(data, code, "not sr file");
   }
   if (code != 0) {
-    file_unlock(fileno(fp));
-    fclose(fp);
+    close_stream(fp);
     return nullptr;
   }
   return fp;
@@ -292,14 +344,14 @@
 
 int get_item(char* file, int i, sr_data** d_p_) {
   if (i <= 0 || d_p_ == nullptr || *d_p_ == nullptr) return 1;
-  ItemList items;
   EqData data;
-  std::vector<sr_data*>* list = items.get();
-  if (fill_list(file, &data, &list) != 0) return 1;
-  if (static_cast<size_t>(i) > items.items().size()) return 1;
-  const sr_data* item = items.items()[static_cast<size_t>(i) - 1];
-  (*d_p_)->name_ = copy_text(item->name_);
-  (*d_p_)->value_ = copy_text(item->value_);
-  (*d_p_)->type_ = item->type_;
+  FILE* fp = open_file(file, &data);
+  if (fp == nullptr) return 1;
+  // Only the records up to item i are read, and only item i is copied.
+  RecordReader reader(fp);
+  for (int n = 0; n < i; ++n) {
+    if (!reader.next()) return 1;
+  }
+  reader.copy_to(*d_p_);
   return 0;
 }
